The checks on where file panels start prove less than they seem to. In the saved-book case, the book's folder is also the folder last used, so a panel that ignored the book would still pass. The untitled-book case covers the batch PDF panel alone, and a panel already dismissed can still be taken for one that is up.

Please make the saved and untitled cases tell the two folders apart for the open, batch, label and photo panels. Also cover a cancelled open panel, and the folder last used following a book opened or saved.

The weakness sits in `panelsStartBesideTheBook`. It opens a saved book in a folder called `Studio` and then expects panels to start in `Studio`. The `lastFolder` setting is documented as the folder of the book last opened or saved, so opening that book also makes `Studio` the folder last used. The two candidate answers are therefore the same string, and the comparison cannot say which rule the program followed.

A concrete case shows it. Suppose the batch sheet ignored the book and always started its panel in `lastFolder`. Under the present lines the book's folder is `Studio`, `lastFolder` is `Studio`, the panel reports `Studio`, and the test passes. If `lastFolder` is set to `Exports` after the book is open, the same faulty sheet reports `Exports` where `Studio` is expected, and the test fails as it should. A correct sheet reports `Studio` both times.

The order matters here. The setting has to be written after the book is opened, because opening the book would otherwise overwrite it with `Studio` and bring the ambiguity back. For an untitled book the order makes no difference, since no file is opened that could move the setting. One order can therefore serve both situations.

The second gap is in `panelsOfAnUntitledBookStartInTheFolderLastUsed`. It checks only the batch sheet's PDF panel, while the comment at the top of the file makes the claim for the photo and PDF panels alike. Its book has one recipe and no tile, so neither a tile's photo section nor a sheet of labels has anything to work on. The untitled book needs a tile before the other panels can be reached.

I could copy the label and photo steps into the untitled test, but then two long bodies would differ only in the book they open and the folder they expect. Qt Test already has a tool for this. I give `panelsStartBesideTheBook` a data function with one row for a saved book and one for an untitled book. The body picks the window and the expected folder from the row, and the existing steps for the sheets follow unchanged.

With that in place the separate untitled test has nothing left of its own. Its batch check runs in the untitled row against the same `Exports` folder, so I fold it in rather than keep a duplicate. I also assert that `isUntitled()` matches the row, so that a row cannot quietly test the wrong kind of book.

Both rows need the same contents, and `openSavedBook` currently builds its book inline. I move that into a small `bookWithTile` helper, which `openSavedBook` saves to disk and the untitled row hands straight to `GlazeDocument::make`. The saved book keeps its Celadon recipe and its tile coded T-1.

The open panel belongs in the same test. `chooseAndOpen` is documented to start in the folder of the window's book, else in the folder last used, which is the same rule as for the other panels. It goes first in the body. I leave Save As out of the saved row on purpose: its documentation does not state that order of preference, and I do not want a test to settle something the program has not promised.

Then there is `panelFolder` itself. Its comment says it returns an empty string when no panel is up, but the code takes the last `QFileDialog` child it finds, whether or not that dialog is still shown. A dismissed dialog probably stays a child until its deferred delete is delivered. If a panel in `Studio` has just been rejected and nothing new has opened, the present helper can still answer `Studio`.

I make the helper skip any dialog that is not visible. With the same rejected panel it now answers an empty string. If a second panel is up beside the rejected one, it finds the visible one whatever the order of the children. Calling `settle()` before each use would also work, but every caller would have to remember it, whereas a visibility check makes the comment true in one place. The body pins this by asking again straight after the open panel is dismissed and expecting nothing.

The cancelled open panel deserves a test of its own. The neighbouring test shows the untouched new book giving way when a file is chosen, and the opposite outcome matters just as much: if the new window closed before the answer was known, a cancel would leave the user without it. `FileDialog::setNextFileName` treats an empty path as a cancel, so the test can answer the panel without showing it. It expects one window, the same one as before, still untitled, and no recorded alert.

The last piece is how the folder last used comes to be set. The panel tests write the setting by hand, so they say nothing about who updates it. I add a test that opens the saved book in `Studio`, makes a new untitled book and expects its open panel to start in `Studio`. It then saves the first book as `Copy.orzabook` in `Archive` and expects the untitled book's next open panel to start in `Archive`. Checking through a panel rather than reading the setting pins what the user actually meets.

That test creates `Archive` before saving, because a save is not expected to make folders. It also checks that the document's `filePath()` is the new path before looking at the panel. If the save itself fails, the failure then points at the save and not at the folder. The untitled window stays open throughout: two windows are up, and no further book is opened while it waits.

All of this stays within the test suite and asks nothing new of the application. The expectations rest on the documented behaviour of `chooseAndOpen`, `FileDialog` and the `lastFolder` setting, and on the rule the file's opening comment already states for photo and PDF panels. I widen that comment to name the open panel and to say whose folder the last one is. The part that still has to be confirmed by running the suite is the label and photo panels of an untitled book, which have had no check until now.

@@ -1,5 +1,5 @@
-// Opening a book and choosing files: the untouched new book gives way to a book opened, and the photo and
-// PDF panels start beside the book, else in the folder last used.
+// Opening a book and choosing files: the untouched new book gives way to a book opened, and the open, photo
+// and PDF panels start beside the book, else in the folder last used: that of the book last opened or saved.
 
 #include "Orza/app/DocumentController.h"
 #include "Orza/batch/BatchSheet.h"
@@ -29,14 +29,17 @@
     return DocumentController::instance();
 }
 
-/// The folder a file panel that `owner` opened starts in; empty when none is up.
+/// The folder the file panel that `owner` has up starts in, dismissing the panel; empty when none is up.
+/// A panel dismissed before may still await its deletion; it does not count.
 QString panelFolder(const QWidget& owner) {
     const auto panels = owner.findChildren<QFileDialog*>();
-    if (panels.isEmpty()) return {};
-    QFileDialog* panel = panels.last();
-    const QString folder = panel->directory().absolutePath();
-    panel->reject();
-    return folder;
+    for (QFileDialog* panel : panels) {
+        if (!panel->isVisible()) continue;
+        const QString folder = panel->directory().absolutePath();
+        panel->reject();
+        return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -50,13 +53,18 @@
         QVERIFY(FileDialog::clearNextFileName());
     }
 
-    /// A saved book with one recipe and one tile, in a folder of its own, open in a window.
+    /// A book with one recipe and one tile of it, so that the batch, label and photo panels can be reached.
+    static GlazeCore::GlazeBook bookWithTile() {
+        GlazeCore::GlazeBook book = OrzaTest::bookWithRecipes({"Celadon"});
+        book.tests.push_back(OrzaTest::tile(book.recipes[0].id, "6", "T-1"));
+        return book;
+    }
+
+    /// The book with one tile, saved in a folder of its own and open in a window.
     BookWindow* openSavedBook(const QString& folder) {
         QDir().mkpath(filePath(folder));
-        GlazeCore::GlazeBook book = OrzaTest::bookWithRecipes({"Celadon"});
-        book.tests.push_back(OrzaTest::tile(book.recipes[0].id, "6", "T-1"));
         const QString path = QDir(filePath(folder)).filePath(QStringLiteral("Book.orzabook"));
-        OrzaTest::saveBook(book, path);
+        OrzaTest::saveBook(bookWithTile(), path);
         return controller().openFile(path);
     }
 
@@ -71,6 +79,19 @@
         settle();
         QCOMPARE(controller().windows().size(), 1);
         QCOMPARE(controller().windows().first()->document()->displayName(), QStringLiteral("Glazes.orzabook"));
+    }
+
+    void anUntouchedNewBookStaysWhenTheOpenPanelIsCancelled() {
+        controller().launch({});
+        QCOMPARE(controller().windows().size(), 1);
+        BookWindow* started = controller().windows().first();
+        FileDialog::setNextFileName(QString());
+        controller().chooseAndOpen(started);
+        settle();
+        QCOMPARE(controller().windows().size(), 1);
+        QVERIFY(controller().windows().first() == started);
+        QVERIFY(started->document()->isUntitled());
+        QVERIFY(MessageBox::takeRecordedAlerts().isEmpty());
     }
 
     void aNewBookWithWorkInItStays() {
@@ -94,10 +115,28 @@
         QCOMPARE(controller().windows().size(), 3);
     }
 
+    void panelsStartBesideTheBook_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved book: beside it") << true;
+        QTest::newRow("untitled book: in the folder last used") << false;
+    }
+
     void panelsStartBesideTheBook() {
-        BookWindow* window = openSavedBook(QStringLiteral("Studio"));
+        QFETCH(bool, saved);
+        BookWindow* window = saved ? openSavedBook(QStringLiteral("Studio"))
+                                   : controller().openWindow(GlazeDocument::make(bookWithTile(), false));
         QVERIFY(window);
-        const QString folder = QDir(filePath(QStringLiteral("Studio"))).absolutePath();
+        QCOMPARE(window->document()->isUntitled(), !saved);
+        // Opening a book makes its folder the one last used; only another folder set after it tells them apart.
+        const QString last = QDir(filePath(QStringLiteral("Exports"))).absolutePath();
+        QDir().mkpath(last);
+        Settings::instance().set(Settings::Key::lastFolder, last);
+        const QString folder = saved ? QDir(filePath(QStringLiteral("Studio"))).absolutePath() : last;
+
+        controller().chooseAndOpen(window);
+        QCOMPARE(panelFolder(*window), folder);
+        QVERIFY(panelFolder(*window).isEmpty()); // dismissed, it is no longer up
+
         const GlazeCore::Uuid recipe = window->document()->book().recipes.front().id;
 
         BatchSheet* batch = BatchSheet::open(window->paneContext(), recipe);
@@ -154,16 +193,21 @@
         panel->reject();
     }
 
-    void panelsOfAnUntitledBookStartInTheFolderLastUsed() {
-        const QString last = filePath(QStringLiteral("Exports"));
-        QDir().mkpath(last);
-        Settings::instance().set(Settings::Key::lastFolder, last);
-        BookWindow* window =
-            controller().openWindow(GlazeDocument::make(OrzaTest::bookWithRecipes({"Celadon"}), false));
-        BatchSheet* batch = BatchSheet::open(window->paneContext(), window->document()->book().recipes.front().id);
-        batch->exportPDF();
-        QCOMPARE(panelFolder(*batch), QDir(last).absolutePath());
-        batch->reject();
+    void theFolderLastUsedFollowsTheBookOpenedOrSaved() {
+        BookWindow* window = openSavedBook(QStringLiteral("Studio"));
+        QVERIFY(window);
+        BookWindow* untitled = controller().newDocument();
+        controller().chooseAndOpen(untitled);
+        QCOMPARE(panelFolder(*untitled), QDir(filePath(QStringLiteral("Studio"))).absolutePath());
+
+        const QString archive = QDir(filePath(QStringLiteral("Archive"))).absolutePath();
+        QDir().mkpath(archive);
+        const QString copy = QDir(archive).filePath(QStringLiteral("Copy.orzabook"));
+        FileDialog::setNextFileName(copy);
+        controller().saveAs(window);
+        QCOMPARE(window->document()->filePath(), copy);
+        controller().chooseAndOpen(untitled);
+        QCOMPARE(panelFolder(*untitled), archive);
     }
 };
 
